The cash-book day tests count the insertion when a day is opened, but do not check which rows it covers. Closing one day while another stays open is not tested either. Both should be pinned down, so that a view keeps its header rows and other open days in place.

The opening test checks that `inserted.count()` is 1 and `reset.count()` is 0, and its comment concludes that a view keeps its other rows. A count alone does not prove that. If `show()` removed today's header and inserted it again together with the three entries, there would still be one insertion and no reset, yet a view would lose the header row that the user just tapped. The opposite step, closing one day while another is open, has no check of its own.

The header of `ReceiptPaymentDayModel` documents that `show()` leaves the rows outside the first and last difference in place and redraws changed ones there. Its `Row::key()` does not include the open state, so a header whose day opens or closes should still count as the same row. I therefore check the first and last row that the signals report. I could add a spy for `rowsRemoved` to the opening test and expect 0, but the range states directly which rows moved and also works for closing.

For opening 07/05/2024, the header is row 0 and the entries 2, 6 and 1 follow, so the insertion must cover rows 1 to 3. With the present checks, an insertion of rows 0 to 3 paired with a removal of the old header also passes; with the range checked, it fails. I also read `ExpandedRole` on row 0, because a header that stays in place must still report that its day is now open.

For closing, I start with both 07/05/2024 and 06/05/2024 open and then keep only the second. The expected result is one removal of rows 1 to 3, with entry 3 still under "Hôm qua". Having a second open day matters, because its rows sit below the removed ones and must not be part of the removal. A reset would produce no `rowsRemoved` signal, so the count of 1 covers that case without another spy. Today's header must then report `ExpandedRole` as false.

@@ -266,6 +266,10 @@
         // rows when a day is opened.
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(reset.count(), 0);
+        // The insertion holds the entries alone: the header stays in place and now reads as open.
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        QCOMPARE(inserted.first().at(2).toInt(), 3);
+        QVERIFY(m.index(0).data(ReceiptPaymentDayModel::ExpandedRole).toBool());
         // Row 0 is the day's header, so row 1 is its newest entry, the payment with id 2.
         const QModelIndex payment = m.index(1);
         QVERIFY(payment.data(ReceiptPaymentDayModel::IsPaymentRole).toBool());
@@ -274,6 +278,25 @@
         QCOMPARE(payment.data(ReceiptPaymentDayModel::TimeRole).toString(), QStringLiteral("07/05/2024 10:30"));
         QCOMPARE(payment.data(ReceiptPaymentDayModel::NoteRole).toString(), QStringLiteral("Hoá đơn tiền điện"));
         QVERIFY(!m.index(3).data(ReceiptPaymentDayModel::IsPaymentRole).toBool());
+    }
+
+    void closingADayRemovesOnlyItsEntries()
+    {
+        ReceiptPaymentDayModel m(Tr::instance());
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Today and yesterday are open; then today is closed and yesterday keeps its entry.
+        m.show(ReceiptPaymentDayModel::build(seeded(), {QStringLiteral("07/05/2024"), QStringLiteral("06/05/2024")},
+            false, true, Tr::instance()));
+        QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+        m.show(ReceiptPaymentDayModel::build(seeded(), {QStringLiteral("06/05/2024")}, false, true, Tr::instance()));
+        QCOMPARE(rowTexts(m),
+            (QStringList{"Hôm nay 155000/70000 (3)", "Hôm qua 20000/0 (1)", "  3", "3 ngày trước 30000/0 (1)",
+                "20/04/2024 0/45000 (1)"}));
+        // One removal takes today's three entries, rows 1 to 3, and leaves both headers alone.
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+        QCOMPARE(removed.first().at(2).toInt(), 3);
+        QVERIFY(!m.index(0).data(ReceiptPaymentDayModel::ExpandedRole).toBool());
     }
 
     void aSearchShowsEveryEntry()
